Four of the ruler tests walk the label area's items with their own hand-written loop to find out which label texts are there, and the copies differ in small ways that are easy to miss. The test for labels on the visible edge is also weak: it looks only for "-24", so with 47 visible rows it would pass even if no label showed at all. Gather the reading of label texts in one place, and have the edge test state the complete list of shown labels for 48 and 47 rows. The other three tests must stay as strict as they are.

Four tests need the same thing from the label area, namely the texts of its items as UTF-8 strings, and each writes its own index loop over `itemCount()` and `item(i)`. The loops in the test of the filled label area and in the maxed ruler test are identical: they skip items whose text is empty and push the rest into `shown`. The channel label test has a loop that looks almost the same but does not skip empty texts. The visible edge test has a third form that reduces the whole area to one `bool`.

The small difference between the first two loops and the third matters. An empty text is how the ruler hides a label, so two of the tests ask what shows, while the channel label test asks what each item holds. Both kinds of loop fill a variable called `shown`, so a reader has to compare the loops to see that the questions differ. I want that difference to be carried by two names with a comment each.

The edge test has a real weakness besides the repetition. It only asks whether some item equals "-24" and compares the answer with `rows == 48.0`. For 47 rows the expected answer is false, and false is also what an empty label area gives, or one in which all labels are wrongly hidden. That half of the test therefore proves much less than its comment suggests.

I add two free functions under the labels heading. `itemTexts` returns the text of each item in order, including the empty ones, and `shownTexts` returns the same list without the empty ones. Building the second on the first leaves a single loop that touches the area. They take a `CRulerArea*` that is not const, because `item()` is not a const member. Free functions in this file are enough, since the fixture lives in a header that the grid-line tests share, and I have no reason to widen it for label checks.

The tempting shortcut is a single function that always drops empty texts, used in all four places. That would loosen the channel label test: an area holding "AB", "B" and a third, empty item fails against {"AB", "B"} today, but would pass once the empty text were dropped. So that test uses `itemTexts`, and the others use `shownTexts`. A flag parameter would also work, but a bare `true` at the call says less than a name does.

For the edge test I replace the list of two row counts with a small table that pairs each count with the labels expected to show. The ruler there has the stepping "3/6/12" and a total height of 121 rows, and the existing comment puts -24 at row 48, so a dB takes two rows. That puts 0 at row 0, -12 at row 24 and -36 at row 72. With 48 visible rows the list is "0", "-12", "-24", and with 47 it is "0", "-12". The test of the filled area already expects the first list for 60 visible rows with the same stepping, which fits, because -36 lies below row 60 as well.

Take 47 rows and suppose that a fault also hides "-12". Under the present lines no item equals "-24", `shown` stays false, `rows == 48.0` is false, and the check passes. Under the new lines `shownTexts` gives {"0"}, which differs from {"0", "-12"}, so the check fails and prints both lists. With 48 rows and a correct ruler, the present check compares true with true, and the new one compares two equal lists of three texts.

The conversion should not alter any result: filtering on an empty `std::string` after `utf8` is equivalent to testing `isEmpty()` before it, and the order of the items is kept. The expected lists in the filled area and maxed tests stay word for word, and the channel label cases keep their `texts`. The row count is still streamed into the edge check's message, so a failure names its case. No further include is needed, as the functions use only strings and vectors.

@@ -185,6 +185,21 @@
 
 // --- labels
 
+// The texts of the area's items in order; a hidden label's text is empty.
+std::vector<std::string> itemTexts(CRulerArea* area) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < area->itemCount(); ++i) out.push_back(utf8(area->item(i).text));
+    return out;
+}
+
+// The texts of the labels that show: itemTexts without the empty ones.
+std::vector<std::string> shownTexts(CRulerArea* area) {
+    std::vector<std::string> out;
+    for (const std::string& label : itemTexts(area))
+        if (!label.empty()) out.push_back(label);
+    return out;
+}
+
 TEST_F(RulerTest, LabelsFillTheLabelArea) {
     CRuler* r = ruler({{"ruler-stepping", "3/6/12"}});
     ASSERT_NE(r, nullptr);
@@ -192,10 +207,7 @@
     // Visible rows 0..60 of 121: labels below them get empty texts.
     layout(r, {30, 0, 40, 121}, {30, 0, 40, 60});
     ASSERT_EQ(labelArea->itemCount(), int32_t(r->scale.labels.size()));
-    std::vector<std::string> shown;
-    for (int32_t i = 0; i < labelArea->itemCount(); ++i)
-        if (!labelArea->item(i).text.isEmpty()) shown.push_back(utf8(labelArea->item(i).text));
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "-12", "-24"}));
+    EXPECT_EQ(shownTexts(labelArea), (std::vector<std::string>{"0", "-12", "-24"}));
     // Left of the ruled view by shift + ruler size, centred on the mark.
     const CCaptionText& top0 = labelArea->item(0);
     EXPECT_DOUBLE_EQ(top0.x, 30 - 23);
@@ -214,12 +226,14 @@
 TEST_F(RulerTest, LabelsOnTheVisibleEdgeShow) {
     // The label -24 lies at row 48: on the lower edge of 48 visible rows,
     // one row outside 47.
-    for (double rows : {48.0, 47.0}) {
+    struct Case {
+        double rows;
+        std::vector<std::string> shown;
+    } cases[] = {{48, {"0", "-12", "-24"}}, {47, {"0", "-12"}}};
+    for (const Case& c : cases) {
         CRuler* r = ruler({{"ruler-stepping", "3/6/12"}});
-        layout(r, {30, 0, 40, 121}, {30, 0, 40, rows});
-        bool shown = false;
-        for (int32_t i = 0; i < labelArea->itemCount(); ++i) shown |= labelArea->item(i).text.equals("-24");
-        EXPECT_EQ(shown, rows == 48.0) << rows;
+        layout(r, {30, 0, 40, 121}, {30, 0, 40, c.rows});
+        EXPECT_EQ(shownTexts(labelArea), c.shown) << c.rows;
         r->destroy();
     }
 }
@@ -249,10 +263,7 @@
     layout(r, {30, 0, 40, 121}, {30, 0, 40, 121});
     // Labels inside the ruled view: the boxes of the two ends stick out of it
     // by 6 of 13 rows and are hidden.
-    std::vector<std::string> shown;
-    for (int32_t i = 0; i < labelArea->itemCount(); ++i)
-        if (!labelArea->item(i).text.isEmpty()) shown.push_back(utf8(labelArea->item(i).text));
-    EXPECT_EQ(shown, (std::vector<std::string>{"-12", "-24", "-36", "-48"}));
+    EXPECT_EQ(shownTexts(labelArea), (std::vector<std::string>{"-12", "-24", "-36", "-48"}));
     EXPECT_DOUBLE_EQ(labelArea->item(2).x, 30 + 3);
     EXPECT_EQ(readoutMax->opacity, 0.0);
     EXPECT_EQ(readoutMin->opacity, 0.0);
@@ -318,9 +329,7 @@
                            {"is-use-in-channel-labels", c.useInChannelLabels ? "true" : "false"}});
         ASSERT_NE(r, nullptr);
         layout(r, {30, 0, 40, 121}, {30, 0, 40, 121});
-        std::vector<std::string> shown;
-        for (int32_t i = 0; i < labelArea->itemCount(); ++i) shown.push_back(utf8(labelArea->item(i).text));
-        EXPECT_EQ(shown, c.texts);
+        EXPECT_EQ(itemTexts(labelArea), c.texts);
         r->destroy();
         names->destroy();
     }
